The field order of every alarm file block is spelled out twice, once where the block is packed and once where it is unpacked. The data carries no field names or markers, so if someone changes one sequence and forgets the other, the code can still compile and the values come back in the wrong fields. Please have the layout of each block stated in a single place that governs both writing and reading. The bytes written, the values read back and the existing pack and unpack functions must stay exactly as they are, because saved alarm files depend on them.

Each block type has a PackBlock and an UnpackBlock, and each of these carries a full chain of field calls. For AlarmTaskBlock both chains go through id, name, channelCount, used, reserved, start and end. The only thing that keeps the two chains equal is the person who edits them, and the comment at the top says so: a field changed in one direction must be changed the same way in the other.

That rule matters because the format has no redundancy. Packer and Unpacker keep a pointer and a running position, and the data has no field names or markers. If the two chains disagree, nothing in the bytes reveals it. A value simply lands in whichever field the reading chain names at that position.

Take a task block with id 7, channelCount 2 and used 1. The id takes 4 bytes and the name 32, so channelCount is written at byte 36 as 02 00 00 00 and used at byte 40 as 01 00 00 00. Suppose someone swaps those two calls in PackBlock only. Both are 32-bit integers, so it compiles, and UnpackBlock then returns channelCount 1 and used 2. The header says the loader relies on channelCount to know how many channel blocks follow, so it would read one block where two were saved.

With one shared sequence that particular mistake cannot happen. The same swap would move both the writing and the reading, and the block would still come back with channelCount 2 and used 1. The bytes on disk would differ from older files, which is still a format error, but it is one that a check on the bytes finds directly. The two directions can no longer drift apart unnoticed.

The two chains already look almost the same. Both classes use the names I32, I64, Text and I32s for the same kinds of field, and they differ only in whether the block is const. So I can write each sequence once, as a generic lambda that takes the packer or unpacker as io and the block as b. With auto& for the block, PackBlock's const reference stays const and UnpackBlock's reference stays writable, so no const_cast is needed.

The one real difference is at the end of AlarmGlobalBlock, where packing calls Zeros for listArea and unpacking calls Skip. These are the same step seen from two sides: sixteen bytes that are written as 0 and ignored on reading. I give both members the common name Blank and leave their bodies alone. The shared sequence can then say Blank(sizeof b.listArea), and each class does its own part.

For a concrete case, take a global block whose listArea holds sixteen bytes of value 5. Today the image has zeros at bytes 336 to 351, and unpacking into a struct that already holds those fives leaves them there. With Blank the result is the same in both directions, because the packer still writes zeros and the unpacker still only advances its position. The field's contents are never consulted.

I considered a table of member pointers in a std::tuple, walked by a dispatcher that picks the encoding from the member type. It would also give one list per block, but it needs more machinery, and the listArea step would need a special entry. The call chains are already readable and familiar here, so keeping them and only sharing them is the smaller step.

Another option is to keep both chains and depend on round-trip tests. Such a test catches a mismatch only if every field gets a distinct value, and it has to be extended for each new field. Sharing the sequence removes the cause instead of watching for it.

Sharing probably brings one more benefit. Unpacker::I32 has to store into the field it is given, so it most likely takes a reference to a 32-bit integer and will not accept a 64-bit one. A packing call can take its argument by value, and then I32(b.start) in PackBlock alone would compile and cut the time to four bytes. In a shared sequence the same call also has to compile for the unpacker, so a wrong width for an integer field should stop the build.

The public functions keep their signatures. The file classes call PackBlock(block) and UnpackBlock(bytes.data(), block) through one template and choose the overload by argument type, so all sixteen definitions have to remain ordinary overloads. Each becomes a thin body that runs the block's sequence, and packing still starts from a zero-initialised array and returns it.

The sequences go into the anonymous namespace after the two classes, since nothing outside needs them. The remarks about widths and field positions move along with them, because they describe the layout and not one direction. The comment at the top has to change too, as its instruction to mirror a change in the other direction would be wrong. The requirement that the widths add up to the struct size still holds, so it stays.

What this does not catch is a field left out of the sequence altogether. Both directions would then agree on an image that is too short, and the zeroed array would hide the gap at its end. The struct sizes are held by static_assert in the header, but they say nothing about the chain, so the comment keeps stating that duty openly.

This also decides what a test should pin down. A round trip proves less than before, because a wrong order is now wrong in the same way on both sides. The useful check fills each field with a distinct value and compares bytes at known offsets: channelCount at 36 in a task block, id at 104 in a channel block, point at 108 in a camera block. For the global block it should also check that bytes 336 to 351 are zero after packing and that listArea is untouched after unpacking.

@@ -1,10 +1,9 @@
 /*
- * Converts the block structs to byte images and back, one field at a time. Each PackBlock starts
- * from a zeroed array as large as its struct and chains Packer calls; the matching UnpackBlock
- * chains Unpacker calls in the same order. Packer and Unpacker hold just a pointer and a running
- * position, with no field names or markers in the data. A field added, moved or resized in one
- * direction must therefore be changed the same way in the other, and the widths must add up to the
- * struct size.
+ * Converts the block structs to byte images and back, one field at a time. Each block has one field
+ * list: PackBlock runs it with a Packer over a zeroed array as large as the struct, and UnpackBlock
+ * runs the same list with an Unpacker. Packer and Unpacker hold just a pointer and a running
+ * position, with no field names or markers in the data. The order and widths in a list are
+ * therefore the file format itself, and the widths must add up to the struct size.
  */
 #include "alarmcfg/AlarmFileBlocks.h"
 
@@ -12,7 +11,8 @@
 
 namespace {
 
-// Writes or reads the fields of a block in order; the field order is the on-disk order.
+// Writes or reads the fields of a block in order; the field order is the on-disk order. The field
+// lists below run with either class, so a call that a list uses must have the same name in both.
 class Packer {
 public:
     // The position is not checked against the buffer's end, so the buffer must hold all the fields
@@ -36,7 +36,8 @@
             I32(v);
         return *this;
     }
-    Packer& Zeros(std::size_t n)
+    // Writes zero bytes in place of a field whose contents do not belong in the file.
+    Packer& Blank(std::size_t n)
     {
         std::memset(m_out + m_pos, 0, n);
         m_pos += n;
@@ -86,7 +87,7 @@
         return *this;
     }
     // Moves past bytes without storing them; the struct's field keeps the value it had.
-    Unpacker& Skip(std::size_t n)
+    Unpacker& Blank(std::size_t n)
     {
         m_pos += n;
         return *this;
@@ -104,119 +105,146 @@
     std::size_t m_pos = 0;
 };
 
-}  // namespace
-
-BlockBytes<AlarmFileHeader> PackBlock(const AlarmFileHeader& b)
-{
-    BlockBytes<AlarmFileHeader> out{};
-    Packer(out.data()).Text(b.tag).I32s(b.id).I32s(b.offset).I32(b.count);
-    return out;
-}
-
-void UnpackBlock(const std::uint8_t* in, AlarmFileHeader& b)
-{
-    Unpacker(in).Text(b.tag).I32s(b.id).I32s(b.offset).I32(b.count);
-}
-
-BlockBytes<AlarmTaskBlock> PackBlock(const AlarmTaskBlock& b)
-{
-    // The widths are 4 + 32 + 4 + 4 + 4 + 8 + 8 = 64, which fills the array exactly.
-    BlockBytes<AlarmTaskBlock> out{};
-    Packer(out.data()).I32(b.id).Text(b.name).I32(b.channelCount).I32(b.used).I32(b.reserved).I64(b.start).I64(b.end);
-    return out;
-}
-
-void UnpackBlock(const std::uint8_t* in, AlarmTaskBlock& b)
-{
-    Unpacker(in).I32(b.id).Text(b.name).I32(b.channelCount).I32(b.used).I32(b.reserved).I64(b.start).I64(b.end);
-}
-
-BlockBytes<AlarmChannelBlock> PackBlock(const AlarmChannelBlock& b)
-{
+// The field lists, one per block. io is a Packer or an Unpacker; b is const when packing.
+constexpr auto FileHeaderFields = [](auto io, auto& b) {
+    io.Text(b.tag).I32s(b.id).I32s(b.offset).I32(b.count);
+};
+
+constexpr auto TaskFields = [](auto io, auto& b) {
+    // The widths are 4 + 32 + 4 + 4 + 4 + 8 + 8 = 64, which fills the struct exactly.
+    io.I32(b.id).Text(b.name).I32(b.channelCount).I32(b.used).I32(b.reserved).I64(b.start).I64(b.end);
+};
+
+constexpr auto ChannelFields = [](auto io, auto& b) {
     // Here the three texts come first and the id follows chlindex and devtype, at byte 104; the
     // relate and camera blocks start with their id instead.
-    BlockBytes<AlarmChannelBlock> out{};
-    Packer(out.data()).Text(b.devname).Text(b.chlname).Text(b.devid).I32(b.chlindex).I32(b.devtype).I32(b.id)
+    io.Text(b.devname).Text(b.chlname).Text(b.devid).I32(b.chlindex).I32(b.devtype).I32(b.id)
         .I32(b.alarmtype).I32(b.valid);
-    return out;
-}
-
-void UnpackBlock(const std::uint8_t* in, AlarmChannelBlock& b)
-{
-    Unpacker(in).Text(b.devname).Text(b.chlname).Text(b.devid).I32(b.chlindex).I32(b.devtype).I32(b.id)
-        .I32(b.alarmtype).I32(b.valid);
-}
-
-BlockBytes<AlarmPlanBlock> PackBlock(const AlarmPlanBlock& b)
-{
-    BlockBytes<AlarmPlanBlock> out{};
-    Packer(out.data()).I32(b.id).Text(b.name).I32(b.rowCount).I32(b.used);
-    return out;
-}
-
-void UnpackBlock(const std::uint8_t* in, AlarmPlanBlock& b)
-{
-    Unpacker(in).I32(b.id).Text(b.name).I32(b.rowCount).I32(b.used);
-}
-
-BlockBytes<AlarmRelateBlock> PackBlock(const AlarmRelateBlock& b)
-{
-    BlockBytes<AlarmRelateBlock> out{};
-    Packer(out.data()).I32(b.id).Text(b.devid).I32(b.chlindex).I32(b.chlid).Text(b.devname).Text(b.chlname)
+};
+
+constexpr auto PlanFields = [](auto io, auto& b) {
+    io.I32(b.id).Text(b.name).I32(b.rowCount).I32(b.used);
+};
+
+constexpr auto RelateFields = [](auto io, auto& b) {
+    io.I32(b.id).Text(b.devid).I32(b.chlindex).I32(b.chlid).Text(b.devname).Text(b.chlname)
         .I32(b.devtype).I32(b.alarmtype).I32(b.nparam2).I32(b.cameraCount);
-    return out;
-}
-
-void UnpackBlock(const std::uint8_t* in, AlarmRelateBlock& b)
-{
-    Unpacker(in).I32(b.id).Text(b.devid).I32(b.chlindex).I32(b.chlid).Text(b.devname).Text(b.chlname)
-        .I32(b.devtype).I32(b.alarmtype).I32(b.nparam2).I32(b.cameraCount);
-}
-
-BlockBytes<AlarmCameraBlock> PackBlock(const AlarmCameraBlock& b)
-{
+};
+
+constexpr auto CameraFields = [](auto io, auto& b) {
     // The order matches the relate block up to chlname; then point comes in before devtype, and
     // there is no alarmtype or count.
-    BlockBytes<AlarmCameraBlock> out{};
-    Packer(out.data()).I32(b.id).Text(b.devid).I32(b.chlindex).I32(b.chlid).Text(b.devname).Text(b.chlname)
+    io.I32(b.id).Text(b.devid).I32(b.chlindex).I32(b.chlid).Text(b.devname).Text(b.chlname)
         .Text(b.point).I32(b.devtype).I32(b.nparam2);
-    return out;
-}
-
-void UnpackBlock(const std::uint8_t* in, AlarmCameraBlock& b)
-{
-    Unpacker(in).I32(b.id).Text(b.devid).I32(b.chlindex).I32(b.chlid).Text(b.devname).Text(b.chlname)
-        .Text(b.point).I32(b.devtype).I32(b.nparam2);
-}
-
-BlockBytes<AlarmGlobalFileHeader> PackBlock(const AlarmGlobalFileHeader& b)
-{
-    BlockBytes<AlarmGlobalFileHeader> out{};
-    Packer(out.data()).Text(b.tag).I32s(b.alarmtype).I32s(b.offset);
-    return out;
-}
-
-void UnpackBlock(const std::uint8_t* in, AlarmGlobalFileHeader& b)
-{
-    Unpacker(in).Text(b.tag).I32s(b.alarmtype).I32s(b.offset);
-}
-
-BlockBytes<AlarmGlobalBlock> PackBlock(const AlarmGlobalBlock& b)
-{
+};
+
+constexpr auto GlobalFileHeaderFields = [](auto io, auto& b) {
+    io.Text(b.tag).I32s(b.alarmtype).I32s(b.offset);
+};
+
+constexpr auto GlobalFields = [](auto io, auto& b) {
     // The fields before the list area take 336 bytes: four integers, the 256-byte sound file,
-    // eight integers and the 32-byte text. The 16 zero bytes bring the block to 352.
-    BlockBytes<AlarmGlobalBlock> out{};
-    Packer(out.data()).I32(b.alarmtype).I32(b.nswitch).I32(b.soundFlags).I32(b.soundModeOrSeconds)
+    // eight integers and the 32-byte text. The 16 blank bytes bring the block to 352.
+    io.I32(b.alarmtype).I32(b.nswitch).I32(b.soundFlags).I32(b.soundModeOrSeconds)
         .Text(b.soundFile).I32(b.videoFlags).I32(b.videoModeOrSeconds).I32(b.videoParam10)
         .I32(b.assistantFlags).I32(b.assistantModeOrSeconds).I32(b.assistantParam10)
-        .I32(b.nparam1).I32(b.nparam2).Text(b.szParam2).Zeros(sizeof b.listArea);
+        .I32(b.nparam1).I32(b.nparam2).Text(b.szParam2).Blank(sizeof b.listArea);
+};
+
+}  // namespace
+
+BlockBytes<AlarmFileHeader> PackBlock(const AlarmFileHeader& b)
+{
+    BlockBytes<AlarmFileHeader> out{};
+    FileHeaderFields(Packer(out.data()), b);
+    return out;
+}
+
+void UnpackBlock(const std::uint8_t* in, AlarmFileHeader& b)
+{
+    FileHeaderFields(Unpacker(in), b);
+}
+
+BlockBytes<AlarmTaskBlock> PackBlock(const AlarmTaskBlock& b)
+{
+    BlockBytes<AlarmTaskBlock> out{};
+    TaskFields(Packer(out.data()), b);
+    return out;
+}
+
+void UnpackBlock(const std::uint8_t* in, AlarmTaskBlock& b)
+{
+    TaskFields(Unpacker(in), b);
+}
+
+BlockBytes<AlarmChannelBlock> PackBlock(const AlarmChannelBlock& b)
+{
+    BlockBytes<AlarmChannelBlock> out{};
+    ChannelFields(Packer(out.data()), b);
+    return out;
+}
+
+void UnpackBlock(const std::uint8_t* in, AlarmChannelBlock& b)
+{
+    ChannelFields(Unpacker(in), b);
+}
+
+BlockBytes<AlarmPlanBlock> PackBlock(const AlarmPlanBlock& b)
+{
+    BlockBytes<AlarmPlanBlock> out{};
+    PlanFields(Packer(out.data()), b);
+    return out;
+}
+
+void UnpackBlock(const std::uint8_t* in, AlarmPlanBlock& b)
+{
+    PlanFields(Unpacker(in), b);
+}
+
+BlockBytes<AlarmRelateBlock> PackBlock(const AlarmRelateBlock& b)
+{
+    BlockBytes<AlarmRelateBlock> out{};
+    RelateFields(Packer(out.data()), b);
+    return out;
+}
+
+void UnpackBlock(const std::uint8_t* in, AlarmRelateBlock& b)
+{
+    RelateFields(Unpacker(in), b);
+}
+
+BlockBytes<AlarmCameraBlock> PackBlock(const AlarmCameraBlock& b)
+{
+    BlockBytes<AlarmCameraBlock> out{};
+    CameraFields(Packer(out.data()), b);
+    return out;
+}
+
+void UnpackBlock(const std::uint8_t* in, AlarmCameraBlock& b)
+{
+    CameraFields(Unpacker(in), b);
+}
+
+BlockBytes<AlarmGlobalFileHeader> PackBlock(const AlarmGlobalFileHeader& b)
+{
+    BlockBytes<AlarmGlobalFileHeader> out{};
+    GlobalFileHeaderFields(Packer(out.data()), b);
+    return out;
+}
+
+void UnpackBlock(const std::uint8_t* in, AlarmGlobalFileHeader& b)
+{
+    GlobalFileHeaderFields(Unpacker(in), b);
+}
+
+BlockBytes<AlarmGlobalBlock> PackBlock(const AlarmGlobalBlock& b)
+{
+    BlockBytes<AlarmGlobalBlock> out{};
+    GlobalFields(Packer(out.data()), b);
     return out;
 }
 
 void UnpackBlock(const std::uint8_t* in, AlarmGlobalBlock& b)
 {
-    Unpacker(in).I32(b.alarmtype).I32(b.nswitch).I32(b.soundFlags).I32(b.soundModeOrSeconds)
-        .Text(b.soundFile).I32(b.videoFlags).I32(b.videoModeOrSeconds).I32(b.videoParam10)
-        .I32(b.assistantFlags).I32(b.assistantModeOrSeconds).I32(b.assistantParam10)
-        .I32(b.nparam1).I32(b.nparam2).Text(b.szParam2).Skip(sizeof b.listArea);
-}
+    GlobalFields(Unpacker(in), b);
+}
